A destination on a mounted disc is recognised only when it is typed exactly as the system's mount table spells it. If `/media/cdrom` is a link to the mount point `/media/cdrom0`, then `/media/cdrom/Photos` is not taken for the writer, although it is the same disc. Conversely, `/media/cdrom0/../docs` passes as a folder on the disc, although it has left it.

A mounted disc should be recognised by where the typed path really leads. The reported root must stay the leading part of the path as the user typed it, and a folder that is not on the disc yet must still be accepted.

`FindDeviceDrive` answers in two stages. It first tries ever longer prefixes of the typed path with `IsOpticalDevice`, which uses `stat` and therefore follows links. If no prefix is a drive, it hands the whole path to `MountedDevice`. That function compares the path with each mount point as text and keeps the deepest one that holds it. So links are honoured for device nodes but ignored for mounted discs.

The cause is the condition behind `holds`. It accepts a mount point of `/`, an exact match, or a path that begins with the mount point plus a slash. The mount table holds mount points with their links already followed, whereas the user types whatever name is convenient. The two spellings agree only when no link lies on the way.

Take a table with `/dev/sda1` on `/` and `/dev/sr0` on `/media/cdrom0`, where `/media/cdrom` links to the latter. For `/media/cdrom/Photos`, the entry for `/` holds. The entry for the disc does not, because the first 14 characters of the path are `/media/cdrom/P` and not `/media/cdrom0/`. The device found is `/dev/sda1`, `IsOpticalDevice` refuses it, and the function returns false.

The opposite mistake has the same cause. `/media/cdrom0/../docs` begins with `/media/cdrom0/`, so the disc's entry wins and the root becomes `/media/cdrom0`. If the drive is a listed writer, the path is accepted, although it names `/media/docs` on the hard disk. A link on the disc that points away from it is misjudged in the same way.

The obvious fix would be to run `realpath` on the whole typed path and keep the existing comparison. That fails in two ways. The target folder often does not exist before the write, and `realpath` then gives nothing. Besides, the mount point found would be the resolved one, while `CdDrive::root` is documented as the leading part of the typed path. The caller probably cuts the root off the typed text to get the folder, so a root in another spelling would break it.

I therefore walk the leading parts of the typed path, from the shortest to the full path, and work out for each where it really lies. `HoldingMount` then names the mount that holds that place. When the place is itself a mount point, the typed part becomes the candidate root. When a part moves to another mount without landing on its mount point, the candidate is dropped. After the last part, `holder` is the mount the whole path lies on, and `root` is its typed name, if it has one.

With the new code, `/media/cdrom/Photos` goes through `/`, `/media`, `/media/cdrom` and the full path. The first two lie on the `/` mount, so `root` is `/`. The third resolves to `/media/cdrom0`, so `root` becomes `/media/cdrom` and `holder` the entry of `/dev/sr0`. The result is that device with the root `/media/cdrom`, which leaves `Photos` as the rest.

For `/media/cdrom0/../docs`, the part `/media/cdrom0` sets the root as before. The next part, `/media/cdrom0/..`, resolves to `/media`, which lies on the `/` mount and is not its mount point, so `root` is emptied. The last part stays on the same mount, `root` is still empty, and the answer is false.

A part that cannot be resolved must not end the walk. It may be a folder still to be created, or a place the user may not look into. In that case I append its last name to the place of the part before it. If `Photos` is not on the disc yet, the place is `/media/cdrom0/Photos`, which is still held by the disc. An unreadable mount point typed in the table's own spelling also keeps matching, because the appended names build the same text.

One kind of link stays refused on purpose. If a link leads straight to `/media/cdrom0/Photos`, no leading part of the typed path names the top of the disc. `CdDrive` has only a device and a root, so accepting the path would lose `Photos` and put the files in the wrong folder. The walk drops the candidate there, because the mount changes without its mount point being reached. The present text comparison refuses that path as well, as long as the link itself lies on a hard disk.

The rules for choosing a mount carry over unchanged. The deepest mount point wins, on equal length the later entry wins because it covers the earlier one, and the added slash still keeps `/mnt/cd` from claiming `/mnt/cd2`. If another file system is mounted inside the disc's folder, its mount point takes over both `holder` and `root`, and its device is then refused unless it is optical. I also restrict this search to absolute paths, since otherwise a relative name would be resolved against the working folder and could start to match by accident.

The table is now consulted once per leading part, so I read it once into entries instead of parsing it each time. Splitting the lines with `SpanExcluding` also removes the two 1024-byte buffers, which would cut a longer mount point short. With `sscanf` gone, the `<cstdio>` include has no purpose here. `UnescapeMountField` is still applied to both fields, so a mount point with a blank in it compares correctly with what `realpath` returns.

The device search, the mount search and the search for an image's `.iso` part all need the same leading parts, so one helper supplies them. For the image search the outcome is the same: the first part ending in `.iso` becomes the root, otherwise the whole path does. The helper also gives the full path as its last part, but choosing that is the same as the default. For absolute paths it starts with `/`, which is never an optical device node, so the device search is unaffected. `IsOpticalDevice` shares the new `realpath` helper and still leaves `node` alone on failure.

A test on a real disc needs a drive, so most of this has to be checked by hand with a mounted disc. The cases worth trying are a link to the mount point with an existing and a missing folder behind it, a `..` that leaves the disc, and a link to a folder on the disc, which must be refused. What can be pinned down without a drive is the image search: `stdio:/tmp/a.iso/Photos` must give the root `stdio:/tmp/a.iso`, and `stdio:/tmp/image` must give itself.

@@ -1,6 +1,7 @@
 /*
  * Does all work on discs and image files by running xorriso and reading its printed words. A typed
- * path is first resolved to a device and a root, the device is then probed, and erasing or writing
+ * path is first resolved to a device and a root (a mounted disc is found by where the path really
+ * leads, its links followed), the device is then probed, and erasing or writing
  * is started on it. Listing, probing, comparing and ejecting are short runs that wait for the end
  * and return the output. Erase and write return as soon as the child has started; their words
  * gather in a CKitWords until the caller sees the child end, takes them and has them judged by
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +31,29 @@
 const char* const kStdio = "stdio:";
 
 bool IsStdio(const CString& path) { return path.Left(6).CompareNoCase(kStdio) == 0; }
+
+// The leading parts of a path, shortest first, the whole path last: "/dev/sr0/Photos" gives "/",
+// "/dev", "/dev/sr0" and "/dev/sr0/Photos".
+std::vector<CString> LeadingParts(const CString& path) {
+  std::vector<CString> parts;
+  if (path.Left(1) == "/") parts.push_back("/");
+  for (int end = 0; end >= 0;) {
+    // The last round finds no slash; end is then negative, which ends the loop.
+    end = path.Find('/', end + 1);
+    parts.push_back(end < 0 ? path : path.Left(end));
+  }
+  return parts;
+}
+
+// Where path really leads, all links followed; "" when that cannot be told, as when nothing is
+// there.
+CString ResolvedPath(const CString& path) {
+  char* real = realpath(path, nullptr);
+  if (!real) return CString();
+  CString resolved = real;
+  free(real);
+  return resolved;
+}
 
 // Every run: stop at a failure, keep patterns away from names we pass.
 std::vector<CString> BaseArguments() {
@@ -102,33 +125,73 @@
   // stat follows links, so a link to the drive passes; realpath then gives the node itself, the
   // form in which ListedWriter looks for it. node is untouched on failure.
   if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode) || major(st.st_rdev) != kOpticalMajor) return false;
-  char* real = realpath(path, nullptr);
-  if (!real) return false;
+  const CString real = ResolvedPath(path);
+  if (real.IsEmpty()) return false;
   node = real;
-  free(real);
   return true;
 }
 
-// The device mounted at the deepest mount point holding path, with that point.
-bool MountedDevice(const CString& path, CString& device, CString& mountPoint) {
-  // mountPoint must come in empty, since it holds the best match so far.
+// One line of the mount table, its fields unescaped.
+struct MountEntry {
+  CString device;
+  CString point;
+};
+
+std::vector<MountEntry> ReadMounts() {
+  std::vector<MountEntry> mounts;
   const CString table = ReadMountTable();
   for (int start = 0, end; start < table.GetLength(); start = end + 1) {
     end = table.Find('\n', start);
     if (end < 0) end = table.GetLength();
-    char source[1024], point[1024];
-    if (std::sscanf(table.Mid(start, end - start), "%1023s %1023s", source, point) != 2) continue;
-    const CString where = UnescapeMountField(point);
+    const CString line = table.Mid(start, end - start);
+    const CString device = line.SpanExcluding(" ");
+    CString rest = line.Mid(device.GetLength());
+    rest.TrimLeft();
+    const CString point = rest.SpanExcluding(" ");
+    if (!point.IsEmpty()) mounts.push_back({UnescapeMountField(device), UnescapeMountField(point)});
+  }
+  return mounts;
+}
+
+// The mount with the deepest mount point holding path, which must have its links followed, as the
+// mount points have; null when there is none.
+const MountEntry* HoldingMount(const std::vector<MountEntry>& mounts, const CString& path) {
+  const MountEntry* deepest = nullptr;
+  for (const MountEntry& mount : mounts) {
+    const CString& point = mount.point;
     // The added slash keeps "/mnt/cd" from claiming "/mnt/cd2".
-    const bool holds = where == "/" || path == where || path.Left(where.GetLength() + 1) == where + "/";
+    const bool holds = point == "/" || path == point || path.Left(point.GetLength() + 1) == point + "/";
     // On equal length the later entry wins, as a later mount covers an earlier one at the same
     // point.
-    if (holds && where.GetLength() >= mountPoint.GetLength()) {
-      device = UnescapeMountField(source);
-      mountPoint = where;
-    }
-  }
-  return !mountPoint.IsEmpty();
+    if (holds && (!deepest || point.GetLength() >= deepest->point.GetLength())) deepest = &mount;
+  }
+  return deepest;
+}
+
+// The optical drive whose mounted disc path leads to. The root is the typed part that leads to the
+// mount point, in the typed spelling: with "/media/cdrom" a link to the mount point
+// "/media/cdrom0", the path "/media/cdrom/Photos" has the root "/media/cdrom".
+bool FindMountedDrive(const CString& path, CdDrive& drive) {
+  // Mount points are absolute; a relative path is not looked up from the working folder.
+  if (path.Left(1) != "/") return false;
+  const std::vector<MountEntry> mounts = ReadMounts();
+  const MountEntry* holder = nullptr;
+  CString where, root;
+  for (const CString& part : LeadingParts(path)) {
+    // A part that cannot be followed (a folder still to be made) lies below the part before it.
+    const CString resolved = ResolvedPath(part);
+    where = resolved.IsEmpty() ? JoinPath(where, part.Mid(part.ReverseFind('/') + 1)) : resolved;
+    const MountEntry* mount = HoldingMount(mounts, where);
+    // A link or ".." can lead into the middle of another mount. No typed part names the top of
+    // that one, so there is no root until a mount point is met again.
+    if (mount && where == mount->point) root = part;
+    else if (mount != holder) root.Empty();
+    holder = mount;
+  }
+  // A root that is still set belongs to holder, which is then not null.
+  if (root.IsEmpty() || !IsOpticalDevice(holder->device, drive.device)) return false;
+  drive.root = root;
+  return true;
 }
 
 // The writers xorriso lists (their device nodes).
@@ -145,11 +208,10 @@
 // follows the prefix.
 bool FindStdioDrive(const CString& path, CdDrive& drive) {
   drive.root = path;
-  for (int end = 0; (end = path.Find('/', end + 1)) > 0;) {
-    if (path.Mid(0, end).Right(4).CompareNoCase(".iso") == 0) {
-      drive.root = path.Left(end);
-      break;
-    }
+  for (const CString& part : LeadingParts(path)) {
+    if (part.Right(4).CompareNoCase(".iso") != 0) continue;
+    drive.root = part;
+    break;
   }
   // xorriso knows the prefix in lower case only.
   drive.device = kStdio + drive.root.Mid(6);
@@ -157,23 +219,15 @@
 }
 
 bool FindDeviceDrive(const CString& path, CdDrive& drive) {
-  // A device node, or a link to one, may be followed by a folder on the disc.
-  for (int end = 0; end >= 0;) {
-    // Tries ever longer prefixes: "/dev/sr0/Photos" fails at "/dev" and stops at "/dev/sr0". The
-    // last round takes the whole path, and end is then negative, which ends the loop.
-    end = path.Find('/', end + 1);
-    const CString prefix = end < 0 ? path : path.Left(end);
-    if (IsOpticalDevice(prefix, drive.device)) {
-      drive.root = prefix;
-      return ListedWriter(drive.device);
-    }
-  }
-  // No part of the path is a drive itself, so it may lie below the mount point of one, which then
-  // becomes the root.
-  CString device, mountPoint;
-  if (!MountedDevice(path, device, mountPoint) || !IsOpticalDevice(device, drive.device)) return false;
-  drive.root = mountPoint;
-  return ListedWriter(drive.device);
+  // A device node, or a link to one, may be followed by a folder on the disc: "/dev/sr0/Photos"
+  // fails at "/dev" and stops at "/dev/sr0".
+  for (const CString& part : LeadingParts(path)) {
+    if (!IsOpticalDevice(part, drive.device)) continue;
+    drive.root = part;
+    return ListedWriter(drive.device);
+  }
+  // No part of the path is a drive itself, so it may lead to a disc mounted from one.
+  return FindMountedDrive(path, drive) && ListedWriter(drive.device);
 }
 
 }  // namespace
